The benchmark times tweenmill's side of each comparison in one long loop and only then times the baseline in another. A slow spell on the machine that falls on just one of the two loops bends the printed ratio, and nothing in the output hints at it. Make the ratios for the cached read, the frame copy and the plane allocation hold up against such a disturbance when it is short, and show on each line how far the ratio moved during the run. Keep the existing figures at the front of the line, and the number of calls behind them unchanged.

Each of the three benchmarks has the same shape today. It calls `ns_per_call` once for tweenmill's operation, calls it once more for the baseline, and hands the two averages to `report`, which divides one by the other. The two loops therefore run in separate stretches of time, one after the other. The ratio only means something if the machine behaves the same in both stretches, and nothing in the code checks that or makes it likely.

The weakness is easy to see with numbers. Suppose tweenmill's side really costs 50 ns and the baseline 200 ns, so the honest ratio is 0.250. If another process makes everything three times slower for one fifth of the baseline's calls, the baseline average becomes (4 × 200 + 600) / 5 = 280 ns. The present `report` then prints 0.179, which flatters tweenmill. If the machine instead runs at half speed for the whole of the first loop, because the clock has not ramped up yet for example, tweenmill's side averages 100 ns and the line prints 0.500. Both lines look exactly as trustworthy as a correct one.

Simply raising `kCalls` does not cure this. A longer loop dilutes a short disturbance, but the average still absorbs it, and a slow drift still lands on one side more than on the other. What helps is to bring the two sides close together in time and to repeat the pair, so that a disturbance spoils a few pairs and leaves the rest alone.

So I split the calls of each benchmark into rounds. A new `compare` takes the label, the total number of calls per side and the two operations as callables. In each round it times both sides back to back and stores the two averages in a `Round`. `ns_per_call` stays the only place that touches the clock, and it still reads it twice per loop, so the cost of the clock stays out of the individual calls as long as a round holds many of them.

For the round count I choose 5. It is odd, so the median is a round that was actually timed and not a mean of two, and a `static_assert` keeps it that way. It also divides the existing counts without remainder: 200000 calls become 40000 per round, 2000 become 400 and 5000 become 1000. The number of calls behind the figures is thus the same as now. Integer division would quietly drop a remainder if someone later picked another count, so the comment on `compare` says that `calls` should be a multiple of `kRounds`.

Within a round one side still has to go first, and it inherits whatever the other side left in the processor caches. The pixel copy, for instance, walks through a whole 1080p frame just before the next loop starts. I alternate the side that starts, so that neither one always has the same predecessor. Before the first recorded round, each side also runs one round's worth of calls whose time is dropped. That takes first-touch costs, such as the pixels of `frame` being read for the first time, largely out of the recorded rounds. The price is one fifth more calls per side, which is acceptable for a program run by hand.

The next question is what to report from the rounds. Taking the fastest round of each side is a common choice, but it may pair two moments that never belonged together. The median of each side taken separately has the same flaw, and the printed ratio might then not match the two times beside it. I sort the rounds by their own ratio and report the middle one whole. The ratio, the tweenmill time and the baseline time on a line then come from the same round, and a reader can divide the two times and get the ratio back, up to rounding.

With the first example, four rounds give 50 / 200 = 0.250 and the disturbed one gives 50 / 600 = 0.083. The new line shows 0.250 with 50.0 ns and 200.0 ns, followed by `rounds 0.083 to 0.250`. In the second example, a slow spell that covers complete rounds doubles both sides, so 100 / 400 is still 0.250. If the spell ends in the middle of a round, that single round is off and the median ignores it. A disturbance that bends three of the five rounds the same way can still move the median, but then the range will usually be wide and give it away.

The output line does change, and anyone who reads it will notice. I leave the present text as it is up to the closing bracket and append the lowest and highest ratio after it. A script that matches the front of the line keeps working, while one that expects the line to end at the bracket would need a look. The labels stay as they are.

In the benchmarks themselves, `measured` and `baseline` turn from numbers into lambdas with the same bodies as before. The cached read needs some care, because its baseline uses the mutex and the map, so `compare` can only run once both are set up. It also has to finish before `resize_pool(0)`, as the timing does now. The call index restarts at 0 in each round, and this is harmless for `map[i & 63]`, since 40000 is a multiple of 64 and each key is still hit equally often.

Repeated alternation does not disturb the setup of the other two either. `alloc_plane(kSize)` parks a buffer before timing starts, and every timed call releases its buffer again when `b` goes out of scope, so the next round should find one in the pool. The baseline there uses the process heap directly and leaves nothing behind. In the frame copy, `target` is still allocated ahead of all timing, and only its comment needs to speak of loops in the plural.

There is no natural unit test for timings, and I would not assert on them. What can be checked is the arithmetic: five rounds with ratios 0.250, 0.083, 0.250, 0.500 and 0.250 must print 0.250 with the range 0.083 to 0.500. A run of the program should still give three lines in the same order, each with its ratio inside its own range.

@@ -1,5 +1,8 @@
-// Figures for tweenmill's hot paths, each beside a plain baseline measured in
-// the same run: a cached frame read, a frame copy and a plane allocation.
+// Figures for tweenmill's hot paths, each beside a plain baseline timed in
+// turn with it: a cached frame read, a frame copy and a plane allocation.
+// Each line shows the median of several rounds and the range of their ratios.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 
 using namespace tweenmill;
 
+// Rounds the calls of each benchmark are split into. Odd, so that the median is a round that was
+// really timed and not a mean of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
 // Reads the clock only twice, around the whole loop, so the average carries the loop's own cost
 // but no clock cost per call. f gets the call index, and calls must be above zero because it is
 // the divisor.
@@ -30,10 +38,42 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// The averages of one round in ns per call, both sides timed back to back.
+struct Round {
+    double measured = 0.0;
+    double baseline = 0.0;
+    double ratio() const { return measured / baseline; }
+};
+
 // A ratio below 1 means tweenmill is faster: 50 ns against a 200 ns baseline prints 0.250.
-void report(const char* what, double measured, double baseline) {
-    std::printf("%s: ratio %.3f (tweenmill %.1f ns, baseline %.1f ns)\n", what, measured / baseline,
-                measured, baseline);
+// The ratio and both times come from the round with the median ratio, so they belong together.
+// The lowest and highest ratio follow; a wide range means that the machine was not quiet.
+void report(const char* what, std::array<Round, kRounds> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = rounds[kRounds / 2];
+    std::printf("%s: ratio %.3f (tweenmill %.1f ns, baseline %.1f ns), rounds %.3f to %.3f\n", what,
+                median.ratio(), median.measured, median.baseline, rounds.front().ratio(),
+                rounds.back().ratio());
+}
+
+// Times both sides in every round and reports the result. calls is the recorded total per side
+// and should be a multiple of kRounds, because a remainder is dropped.
+template <class M, class B> void compare(const char* what, int calls, M&& measured, B&& baseline) {
+    const int per_round = calls / kRounds;
+    // Warm-up: these two times are dropped.
+    ns_per_call(per_round, measured);
+    ns_per_call(per_round, baseline);
+    std::array<Round, kRounds> rounds;
+    // The side that starts alternates, so neither always runs on what the other left in the caches.
+    bool measured_first = true;
+    for (Round& round : rounds) {
+        if (measured_first) round.measured = ns_per_call(per_round, measured);
+        round.baseline = ns_per_call(per_round, baseline);
+        if (!measured_first) round.measured = ns_per_call(per_round, measured);
+        measured_first = !measured_first;
+    }
+    report(what, rounds);
 }
 
 // Writes one stride of bytes per plane, which is just its first row; the benchmarks time frame
@@ -50,7 +90,7 @@
     for (int32_t n = 0; n < 64; ++n) clip_get_frame(clip, n); // everything cached
     constexpr int kCalls = 200000;
     // Reading the last frame keeps the cursor in place: no new prefetch work.
-    double measured = ns_per_call(kCalls, [&](int) { clip_get_frame(clip, 63); });
+    auto measured = [&](int) { clip_get_frame(clip, 63); };
 
     // Baseline: a locked hash lookup handing out a shared frame.
     std::mutex lock;
@@ -60,30 +100,30 @@
     for (int64_t n = 0; n < 64; ++n) map[n] = std::make_shared<std::vector<uint8_t>>(64);
     // copy is declared before the guard and so destroyed after it: the shared count drops once the
     // lock is released.
-    double baseline = ns_per_call(kCalls, [&](int i) {
+    auto baseline = [&](int i) {
         std::shared_ptr<std::vector<uint8_t>> copy;
         std::lock_guard guard(lock);
         copy = map[i & 63];
-    });
-    report("cached frame read", measured, baseline);
+    };
+    compare("cached frame read", kCalls, measured, baseline);
     resize_pool(0);
 }
 
 void bench_frame_copy() {
     Ref<Frame> frame = new_frame(preset_format(3000010), 1920, 1080);
     constexpr int kCalls = 2000;
-    double measured = ns_per_call(kCalls, [&](int) { Ref<Frame> copy = copy_frame(*frame); });
-    // Allocated before the timed loop, so the baseline pays for copying alone.
+    auto measured = [&](int) { Ref<Frame> copy = copy_frame(*frame); };
+    // Allocated before the timed loops, so the baseline pays for copying alone.
     std::vector<uint8_t> target(frame_bytes(*frame));
-    double baseline = ns_per_call(kCalls, [&](int) {
+    auto baseline = [&](int) {
         uint64_t at = 0;
         for (int p = 0; p < 3; ++p) {
             std::memcpy(target.data() + at, frame_read_ptr(*frame, p),
                         frame->planes[p].buffer->size);
             at += frame->planes[p].buffer->size;
         }
-    });
-    report("1080p frame copy (copy-on-write vs pixel copy)", measured, baseline);
+    };
+    compare("1080p frame copy (copy-on-write vs pixel copy)", kCalls, measured, baseline);
 }
 
 void bench_plane_alloc() {
@@ -91,14 +131,14 @@
     constexpr uint64_t kSize = 2073600;
     constexpr int kCalls = 5000;
     alloc_plane(kSize); // parks one buffer of the size
-    double measured = ns_per_call(kCalls, [&](int) { Ref<PlaneBuffer> b = alloc_plane(kSize); });
+    auto measured = [&](int) { Ref<PlaneBuffer> b = alloc_plane(kSize); };
     // Each call takes a zeroed block from the process heap and gives it back at once, with no pool
     // in between.
-    double baseline = ns_per_call(kCalls, [&](int) {
+    auto baseline = [&](int) {
         void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kSize + 64);
         HeapFree(GetProcessHeap(), 0, p);
-    });
-    report("pooled 2 MB plane buffer", measured, baseline);
+    };
+    compare("pooled 2 MB plane buffer", kCalls, measured, baseline);
 }
 
 } // namespace
